HoldGhunnah leaves a doubled n or m short whenever no pitch period is found at its exact middle, even if the sound beside that point is clearly pitched. Such a nasal then keeps the voice's own length, and a child does not hear the ghunnah held. When the middle gives no period, the hold should use a pitched place near it within the same nasal. Nasals that are already held at their middle must come out as they do today, and a pair of nasals with a pause between them must not have one half stretched because of this.

HoldGhunnah makes one attempt per doubled nasal. It computes `middle` as `(begin + end) / 2`, asks PeriodAt for the pitch period there, and moves on to the next phone if the answer is 0. A period of 0 therefore means that this one point is unsuitable, but the code treats it as if the whole nasal could not be held.

There are two ways for the middle to be unsuitable. The best correlation can be 0.5 or lower, for instance where two nasals meet and the wave changes shape. The other way is a lack of sound around the point: at 22050 Hz PeriodAt needs 630 samples before it and 945 after it. Because these two margins differ, the middle is not the best place in a short nasal. It runs out of sound on the right while there is still some to spare on the left.

Take a nasal from sample 1000 to 2700 at 22050 Hz, with a steady period of 147 samples and a `want` of 7497. The middle is 1850, and 1850 + 945 is 2795, which lies past the end. The period is 0 today, so the nasal stays at 1700 samples. Usable points run from 1630 to 1755. Searching outward in steps of 22 samples reaches 1740 at an offset of 110, where the period can be measured. The missing 5797 samples then take 40 repeats, or 5880 samples, and the nasal ends up 7580 samples long, about 344 ms.

I put the search in a helper, FindHoldPoint, which returns both the point and its period. It starts at the middle and moves outward one millisecond at a time, trying the earlier side first, and it stops at the first period found. Since the middle is the first point tried, a nasal that is held today gets the same point and the same period, so its samples do not change. Scoring every candidate and taking the best one would be an alternative, but it would move the splice in nasals that already work. Lowering the 0.5 threshold is worse, because it would accept a poorly repeating cycle and still would not help the short nasal above.

The search goes no further than a quarter of the nasal's length on either side. This keeps the hold in the central part of the nasal and is still enough for the short case, where the shift needed is small. The search also cannot pick up pitch from a neighbouring vowel, because PeriodAt still receives the nasal's own `begin` and `end`. It tries separate points and not each sample, so a nasal that barely has enough sound can still be missed if its usable range falls between two steps.

A pair of nasals with a pause between them needs care. Suppose the first runs from 1000 to 3000 and the second from 5000 to 7000. The middle, 4000, lies in silence, so nothing is held today. A free search could reach back into the first nasal and stretch that one alone, although the two are not spoken as one sound. I therefore compare the end of the first phone with the start of the second. If they differ, the reach is 0 and the middle remains the sole candidate, which gives the same result as today.

Everything that now depends on `middle` after the period is known has to use the chosen point: the source of the cycle, the insertion position and the test for which phone grows. If the last of these were left on the middle, a splice in the first nasal of a pair could be credited to the second, and the start of the second would then be wrong.

A test should build a synthetic tone with the bounds of the first example and check that the nasal reaches the target and that later phones move by the number of samples inserted. A second test should give the paused pair and expect unchanged samples. A third should confirm that a long steady nasal is still spliced at its middle. Whether clips that are already built get made again after this change in sound still has to be checked.

@@ -448,10 +448,32 @@
   return bestScore > 0.5 ? best : 0;
 }
 
+// Where a nasal can be held: the point the repeats go in, and the pitch period there.
+struct HoldPoint {
+  std::size_t at = 0, period = 0;
+};
+
+// The first point with a pitch period, searching outward from the middle of the sound up to
+// `reach` samples away, which is at most half its length. The period is 0 when none is found.
+HoldPoint FindHoldPoint(const std::vector<float>& s, std::size_t begin, std::size_t end, std::size_t reach, int rate) {
+  const std::size_t middle = (begin + end) / 2;
+  // A millisecond at a time. At 22050 Hz PeriodAt needs 630 samples before the point and 945
+  // after it, so in a short nasal a point before the middle can do where the middle cannot.
+  const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 1000));
+  for (std::size_t offset = 0; offset <= reach; offset += step) {
+    for (std::size_t at : {middle - offset, middle + offset}) {
+      const std::size_t period = PeriodAt(s, at, begin, end, rate);
+      if (period > 0) return {at, period};
+    }
+  }
+  return {middle, 0};
+}
+
 }  // namespace
 
-// Lengthens each doubled n or m that is too short by repeating one pitch period at its middle,
-// which keeps the pitch and leaves both edges as spoken. Without phone times it does nothing.
+// Lengthens each doubled n or m that is too short by repeating one pitch period at its middle, or
+// near it when the middle has no clear pitch. This keeps the pitch and leaves both edges as
+// spoken. A nasal with no usable point stays as it was, and without phone times nothing is done.
 void HoldGhunnah(Reading& reading, int rate) {
   auto& phones = reading.phones;
   double longVowel = 0;
@@ -476,8 +498,12 @@
       k = last;
       continue;
     }
-    const std::size_t middle = (begin + end) / 2;
-    const std::size_t period = PeriodAt(reading.samples, middle, begin, end, rate);
+    // With a pause between the two nasals the middle may be silent, and a search around it would
+    // stretch one of them alone, so such a pair is tried at its middle only.
+    const bool joined = last == k || phones[k].start + phones[k].length == phones[last].start;
+    const std::size_t reach = joined ? (end - begin) / 4 : 0;
+    const HoldPoint hold = FindHoldPoint(reading.samples, begin, end, reach, rate);
+    const std::size_t period = hold.period;
     if (period == 0) {
       k = last;
       continue;
@@ -487,16 +513,16 @@
     const std::size_t repeats = (want - (end - begin) + period - 1) / period;
     // The cycle ends exactly where its copies go in, so each copy starts at the point of the wave
     // where the one before it stopped.
-    std::vector<float> cycle(reading.samples.begin() + static_cast<long>(middle - period),
-                             reading.samples.begin() + static_cast<long>(middle));
+    std::vector<float> cycle(reading.samples.begin() + static_cast<long>(hold.at - period),
+                             reading.samples.begin() + static_cast<long>(hold.at));
     std::vector<float> held;
     held.reserve(repeats * period);
     for (std::size_t r = 0; r < repeats; ++r) held.insert(held.end(), cycle.begin(), cycle.end());
-    reading.samples.insert(reading.samples.begin() + static_cast<long>(middle), held.begin(), held.end());
-    // The phone the middle falls in grows; every later one moves.
+    reading.samples.insert(reading.samples.begin() + static_cast<long>(hold.at), held.begin(), held.end());
+    // The phone the hold point falls in grows; every later one moves.
     std::size_t grow = last;
     for (std::size_t j = k; j <= last; ++j)
-      if (middle < phones[j].start + phones[j].length) {
+      if (hold.at < phones[j].start + phones[j].length) {
         grow = j;
         break;
       }
